The "why" test always runs all example scenarios that it selects and removes their sets afterwards. Someone working on one disagreement between "kura why" and a screen has to wait for the whole run and then has no set left to inspect. Let KURA_WHY_ONLY name the scenarios to run, as file names without ".json" separated by commas, and let KURA_WHY_KEEP name a folder that keeps the sets. A named scenario in which no diagnosis was checked must fail the test. The overall minimum counts apply only when no scenarios are named. Without the variables, the test behaves as before.

AskAll takes no argument. It collects every ".json" file in the scenarios folder whose stem does not begin with "fault-agent", and a pool of threads then calls Ask on each element. The test has no way to say that only one of these files is of interest. When a single scenario disagrees, the person fixing it pays for the full collection on every attempt, and the comment above kSideBySide says that most of the wall time goes into waiting on those runs.

The second half of the problem is in Ask. It calls scenario::Run with {KURA_COMMAND, {}}, so the keep member of RunOptions is an empty path. An empty keep means that the sets are removed. After a failed comparison, the journal, the settings and the engine's records of that scenario are gone, although they are what one would want to read next. The runner already supports keeping them, so the test only has to pass a folder on.

I want both choices to come from the environment. A test binary built on gtest has its own main or a shared one, and I do not want to touch argument parsing for one test. Two variables, KURA_WHY_ONLY and KURA_WHY_KEEP, work the same when the binary is started by hand and when a test driver starts it. I read them once, in ReadRequest, into a small Request struct, so that AskAll and the final checks work from the same values.

The obvious alternative is a parameterised gtest with one case per scenario, because gtest's own filter would then do the selection. I decide against it for two reasons visible in the present code. The scenarios run side by side in threads inside one test, and separate cases would run one after the other within a process. The test also ends with counts over all scenarios, more than 30 compared diagnoses and at least one that broke off, and separate cases would need shared state to keep those counts.

The selection belongs in the loop that collects the files, not in the test body. If I filtered afterwards, the threads would already have run everything and no time would be saved. I take the stem once, keep the condition about "fault-agent" as it is, and add that the stem must be in request.only unless that set is empty. Naming a "fault-agent" scenario therefore does not bring it back. The comment there says that nothing is diagnosed in those scenarios, so there would be nothing to compare.

The counts at the end need care. EXPECT_GT(compared, 30u) and EXPECT_GT(brokenOff, 0u) describe the examples as a whole, and one scenario can hardly satisfy the first of them. With named scenarios they would fail even when every comparison agrees, so they have to apply only when request.only is empty. I do not want to lower the numbers, because that would weaken the ordinary run, which is the one that protects against examples losing their diagnoses.

Dropping those counts for a narrowed run creates a new danger: a misspelt name selects no file, the loop body never executes, and the test passes without checking anything. So I start with a set called unchecked that holds all the requested names. A name is erased only if compared + brokenOff grew while its scenario was examined. At the end the set must be empty, and the failure prints the names that remain. This one check covers a wrong name, a "fault-agent" name, and a scenario in which no diagnosis reached either counter.

Suppose the scenarios folder holds a file first.json with one diagnosis that exits with 0, and KURA_WHY_ONLY is "first". At present the variable has no effect, and all the collected scenarios run. With the change, request.only is {"first"}, AskAll collects one file, compared becomes 1 and brokenOff stays 0. Because 1 is greater than the 0 stored in before, "first" is erased from unchecked, the check on unchecked passes, and the two minimum counts are not applied.

Now take KURA_WHY_ONLY as "first,frist", where no frist.json exists. Only first.json is collected, and "frist" stays in unchecked, so the test fails and names it. A blank after a comma behaves the same way: "first, second" asks for " second" with the blank, which matches no file unless one really has that name, and the failure shows the odd name. I skip empty pieces, so a trailing comma does no harm, and a value of only commas counts as naming nothing and runs everything.

For the folder, I turn a non-empty value into an absolute path. The runner starts kura processes, and I have not checked whether any of them resolves the path from another working directory; an absolute path makes that question irrelevant. The empty value must stay an empty path, because that is how RunOptions says that sets are removed, so fs::absolute is not called on it. If the folder already holds a set from an earlier run, the runner probably refuses it, since SetDirectory::Create throws when its directory is not empty. Ask catches a std::exception and stores its text in asked.failure, which the test then asserts to be empty, so such a refusal would appear as a failure with its reason.

Passing the folder to several threads is safe on the test's side. Request is filled before AskAll starts any thread and is only read afterwards, and Ask takes the path by const reference. The threads are joined before AskAll returns, so the references in the lambda stay valid. Each set lies under its scenario's name, so parallel runs should not collide as long as the examples have distinct names, which they probably do.

What needs to be pinned down is mostly the ordinary run. With neither variable set, request.only is empty and keep is an empty path, so the same files are collected, the runner receives the same options, unchecked is empty from the start, and both minimum counts apply. One cost remains: a variable forgotten in a shell narrows later runs as well. I accept that, because the names are specific to this test, and I describe both variables in the comment at the top of the file, where someone puzzled by a short run will look.

@@ -1,10 +1,17 @@
 // "kura why" against the library's own result: in every example scenario, after each diagnosis, the issues
 // that it calls listed are those that the screen received.
+//
+// For work on a disagreement, two environment variables narrow the run and keep what it leaves:
+// KURA_WHY_ONLY=name,name runs only these scenarios, named as their files without ".json";
+// KURA_WHY_KEEP=folder keeps the sets of the scenarios that run, each under its scenario's name.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,38 @@
 // Most of the wall time is spent waiting on the run of each scenario, so several scenarios run
 // side by side.
 constexpr std::size_t kSideBySide = 8;
+
+constexpr const char* kOnlyVariable = "KURA_WHY_ONLY";
+constexpr const char* kKeepVariable = "KURA_WHY_KEEP";
+
+/// What the environment asks of this test.
+struct Request {
+    std::set<std::string> only;  ///< scenario files without ".json"; empty for every scenario
+    fs::path keep;               ///< a folder that keeps the sets; when empty, the sets are removed
+};
+
+/// The variable's text; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+Request ReadRequest() {
+    Request request;
+    std::istringstream names(Variable(kOnlyVariable));
+    for (std::string name; std::getline(names, name, ',');) {
+        // A comma too many names no scenario.
+        if (!name.empty()) {
+            request.only.insert(name);
+        }
+    }
+    // The path stays empty without a folder, because that is what has the sets removed.
+    const std::string keep = Variable(kKeepVariable);
+    if (!keep.empty()) {
+        request.keep = fs::absolute(keep);
+    }
+    return request;
+}
 
 /// The list that a verb fills; none for other verbs.
 std::optional<std::string> ListOf(const std::vector<std::string>& run) {
@@ -88,21 +127,22 @@
 
 // An exception is caught and kept as text, because an exception leaving a thread's function would
 // end the process.
-void Ask(Asked& asked) {
+void Ask(Asked& asked, const fs::path& keep) {
     try {
         asked.scenario = WithQuestions(scenario::ReadScenario(asked.file));
-        asked.observation = scenario::Run(asked.scenario, {KURA_COMMAND, {}});
+        asked.observation = scenario::Run(asked.scenario, {KURA_COMMAND, keep});
     } catch (const std::exception& error) {
         asked.failure = error.what();
     }
 }
 
-std::vector<Asked> AskAll() {
+std::vector<Asked> AskAll(const Request& request) {
     std::vector<Asked> all;
     for (const auto& entry : fs::directory_iterator(fs::path(KURA_EXAMPLES) / "scenarios")) {
+        const std::string stem = entry.path().stem().string();
         // Where the agent is late nothing is diagnosed, only waited for.
-        if (entry.path().extension() == ".json" &&
-            entry.path().stem().string().rfind("fault-agent", 0) != 0) {
+        if (entry.path().extension() == ".json" && stem.rfind("fault-agent", 0) != 0 &&
+            (request.only.empty() || request.only.count(stem) > 0)) {
             all.push_back({entry.path(), {}, {}, {}});
         }
     }
@@ -113,7 +153,7 @@
             // Same scheme as elsewhere: each index is handed out once by the atomic counter, and
             // each thread writes only its own element.
             for (std::size_t k = next++; k < all.size(); k = next++) {
-                Ask(all[k]);
+                Ask(all[k], request.keep);
             }
         });
     }
@@ -126,7 +166,10 @@
 TEST(Why, AgreesWithTheScreensInEveryScenario) {
     std::size_t compared = 0;
     std::size_t brokenOff = 0;
-    for (const Asked& asked : AskAll()) {
+    const Request request = ReadRequest();
+    std::set<std::string> unchecked = request.only;
+    for (const Asked& asked : AskAll(request)) {
+        const std::size_t before = compared + brokenOff;
         ASSERT_EQ(asked.failure, "") << asked.file;
         // i + 1 < size guarantees that the inserted question exists. The inserted "why" steps
         // themselves fail ListOf and are skipped.
@@ -148,10 +191,19 @@
                 ++brokenOff;
             }
         }
-    }
-    // The counts guard against the examples quietly losing diagnoses or the broken-off case.
-    EXPECT_GT(compared, 30u);
-    EXPECT_GT(brokenOff, 0u);
+        if (compared + brokenOff > before) {
+            unchecked.erase(asked.file.stem().string());
+        }
+    }
+    // Without this, a misspelt name or a scenario without a diagnosis would pass unchecked.
+    EXPECT_EQ(unchecked, std::set<std::string>{})
+        << "named in " << kOnlyVariable << ", but no diagnosis was checked";
+    // The counts guard against the examples quietly losing diagnoses or the broken-off case. They are
+    // about the examples as a whole, so they say nothing about a few that were named.
+    if (request.only.empty()) {
+        EXPECT_GT(compared, 30u);
+        EXPECT_GT(brokenOff, 0u);
+    }
 }
 
 }  // namespace
